The desktop paint tests should say which pages a single paint painted anew. Today several of them only count pages, after clearing the recorded calls by hand. The frame line test does not check that its scrolled paint left the pages alone. There is also no dedicated test that changing the display switches (`ViewOptions`, `ViewOptionsEx`, `ViewOptionsEx2`) forces a fresh paint, or that setting the same switches again does not. A mistake there would leave a stale window or waste paints. Please cover both, and make the scrolling, shared-buffer and frame line checks name the pages.

The probe engine appends to `Calls` on every page it is asked to paint, and `Painted()` returns the size of that vector. So the number covers everything since the last `Calls.clear()`, not one paint. The buffer tests need the answer for one paint, because the question is always whether this paint used the buffer or went back to the pages. They get it by clearing, painting and then checking, in three separate statements.

That pattern has two weaknesses. If a clear is forgotten, an earlier paint is counted with the current one. And where `Painted()` is compared with 1, the test accepts any single page. In the scrolling test, the step down to offset 32 already compares the page list with page 0, while the step back to 20 and the paint with `wpClearDoubleBuffer` only compare a count.

Take the step back to offset 20 with a window 600 high. The first page is the one in view, so the probe records one call and `Painted()` gives 1. If the engine painted only the page with index 1 by mistake, the count would still be 1 and the check would pass. Comparing the list with `{0}` accepts the correct result and rejects `{1}`. The same holds for the clear-buffer paint and for the first paint after the other editor has used the shared buffer.

I want one helper on `Desktop` that clears the calls, paints with the given modes and returns the pages of that paint. An empty list then means the window came from the buffer alone. It goes through `Paint`, so the fresh recording is still in `screen` afterwards, and a test that needs the canvas can read it there. The modes parameter defaults to an empty set as in `Paint`, which lets the clear-buffer case use the same helper.

I considered making `Paint` itself clear the calls. That would be shorter, but it would silently change what `Painted()` means for every test that paints more than once, and some of them probably rely on the accumulated calls. I also leave `Painted()` in place, since it still suits a test that paints once and wants a count. An additional helper changes nothing for tests that do not call it.

The frame line test has a different gap. After scrolling to 10 it expects three records on the screen canvas: copy, clip reset and line. Pages normally go into the buffer and not onto that canvas, so a needless repaint of page 0 into the buffer could still leave the same three records. The comment says that scrolling only copies, yet the screen records alone cannot prove it. With the helper the test requires an empty page list first, and then reads the same three records from `*d.screen`.

The missing coverage concerns the display switches. `SetViewOptions`, `SetViewOptionsEx` and `SetViewOptionsEx2` each set `_DBufferIsValid` to false only when the new set differs from the stored one. These are three separate copies of the same comparison, so one of them can break without the others. Losing the invalidation leaves an old picture in the window, and losing the comparison repaints pages for nothing. A table with one row per setter covers all three with the same steps, and `c.what` in the failure message tells which one failed.

For each setter the test starts from the empty set, so that the result does not depend on the defaults the engine's constructor chooses. The first paint yields `{0}`. Setting the empty set again must leave `_DBufferIsValid` true, and the next paint must yield an empty list. Then the switch is turned on and off. Both directions are changes, so each must give `{0}` once and an empty list on the paint after it. For `ViewOptions` with `wpShowCR` the whole sequence is `{0}`, empty, `{0}`, empty, `{0}`, empty.

I pick switches that should not move pages or choose another buffer: `wpShowCR`, `wpUnderlineWebLinks` and `wpDontDrawLineForSoftPageBreak`. Something like `wpUseOwnDoubleBuffer` would also force a paint, but for a second reason, and the test could then pass with the comparison broken. The probe paints its own white sheet whatever the switches are, so only the decision to paint is measured. Each row gets its own `Desktop`, so no row inherits a valid buffer from the row before.

In the shared-buffer test the clear of `b`'s calls has to stay, because the helper only clears those of `a`, and `b` is a bare `A4Pages` without it. The order of the two paints of `a` matters as well: the first one takes the buffer back from `b` and must give `{0}`, and the second finds it valid and must give an empty list. The setters are written as lambdas without captures that convert to a plain function pointer, so the test needs no further include.

@@ -65,6 +65,13 @@
         screen = std::make_unique<RecordingCanvas>(QSize(800, 600));
         s.engine.PaintDesktop(screen.get(), 800, 600, modes);
         return *screen;
+    }
+    // Paints likewise and answers the pages this one paint painted anew;
+    // none when the window came from the buffer alone.
+    std::vector<int32_t> PagesPaintedNow(TWPPaintDesktopModes modes = {}) {
+        s.engine.Calls.clear();
+        Paint(modes);
+        return s.engine.Pages();
     }
     int32_t Painted() const { return int32_t(s.engine.Calls.size()); }
     testing::EditingEngineUnit unit;
@@ -89,18 +96,13 @@
         EXPECT_EQ(ops.front().rect, QRect(0, 0, 800, 600)) << top;
     }
     // 32 pixels down the window's bottom edge would leave the buffer.
-    d.s.engine.Calls.clear();
     d.s.engine.SetTopOffset(32);
-    d.Paint();
-    EXPECT_EQ(d.s.engine.Pages(), std::vector<int32_t>{0});
+    EXPECT_EQ(d.PagesPaintedNow(), std::vector<int32_t>{0});
     // So does a scroll back up, and asking for a clear buffer.
-    d.s.engine.Calls.clear();
     d.s.engine.SetTopOffset(20);
-    d.Paint();
-    EXPECT_EQ(d.Painted(), 1);
-    d.s.engine.Calls.clear();
-    d.Paint(TWPPaintDesktopModes{wpClearDoubleBuffer});
-    EXPECT_EQ(d.Painted(), 1);
+    EXPECT_EQ(d.PagesPaintedNow(), std::vector<int32_t>{0});
+    EXPECT_EQ(d.PagesPaintedNow(TWPPaintDesktopModes{wpClearDoubleBuffer}),
+              std::vector<int32_t>{0});
 }
 
 TEST(RtfEnginePaintDesktop, TwoEditorsSharingTheBufferRepaintInTurn) {
@@ -111,13 +113,10 @@
     a.Paint();
     b.engine.PaintDesktop(&screenB, 800, 600, {});
     EXPECT_EQ(GlobalVerboraEnvironment()->_global_doublebuffer_reference, &b.engine);
-    a.s.engine.Calls.clear();
     b.engine.Calls.clear();
-    a.Paint(); // b painted last: a paints afresh
-    EXPECT_EQ(a.Painted(), 1);
-    a.s.engine.Calls.clear();
-    a.Paint(); // now the buffer is a's
-    EXPECT_EQ(a.Painted(), 0);
+    // b painted last: a paints afresh.
+    EXPECT_EQ(a.PagesPaintedNow(), std::vector<int32_t>{0});
+    EXPECT_TRUE(a.PagesPaintedNow().empty()); // now the buffer is a's
     b.engine.PaintDesktop(&screenB, 800, 600, {});
     EXPECT_EQ(b.engine.Calls.size(), 1u);
     // An engine that uses its own buffer leaves the shared one alone.
@@ -129,6 +128,43 @@
     b.engine.Calls.clear();
     b.engine.PaintDesktop(&screenB, 800, 600, {});
     EXPECT_TRUE(b.engine.Calls.empty());
+}
+
+// A changed set of display switches makes the next paint paint afresh;
+// setting the same set again does not.
+TEST(RtfEnginePaintDesktop, ChangedDisplaySwitchesPaintAfresh) {
+    struct Case {
+        const char* what;
+        void (*set)(TWPRTFEnginePaint& e, bool on);
+    };
+    const Case cases[] = {
+        {"ViewOptions",
+         [](TWPRTFEnginePaint& e, bool on) {
+             e.SetViewOptions(on ? TWPViewOptions{wpShowCR} : TWPViewOptions{});
+         }},
+        {"ViewOptionsEx",
+         [](TWPRTFEnginePaint& e, bool on) {
+             e.SetViewOptionsEx(on ? TWPViewOptionsEx{wpUnderlineWebLinks} : TWPViewOptionsEx{});
+         }},
+        {"ViewOptionsEx2",
+         [](TWPRTFEnginePaint& e, bool on) {
+             e.SetViewOptionsEx2(on ? TWPViewOptionsEx2{wpDontDrawLineForSoftPageBreak}
+                                    : TWPViewOptionsEx2{});
+         }},
+    };
+    for (const Case& c : cases) {
+        Desktop d;
+        c.set(d.s.engine, false); // whatever the defaults are
+        EXPECT_EQ(d.PagesPaintedNow(), std::vector<int32_t>{0}) << c.what;
+        c.set(d.s.engine, false);
+        EXPECT_TRUE(d.s.engine._DBufferIsValid) << c.what;
+        EXPECT_TRUE(d.PagesPaintedNow().empty()) << c.what;
+        for (bool on : {true, false}) {
+            c.set(d.s.engine, on);
+            EXPECT_EQ(d.PagesPaintedNow(), std::vector<int32_t>{0}) << c.what << " " << on;
+            EXPECT_TRUE(d.PagesPaintedNow().empty()) << c.what << " " << on;
+        }
+    }
 }
 
 TEST(RtfEnginePaintDesktop, AGoneEngineLeavesNoClaimOnTheBuffer) {
@@ -344,7 +380,8 @@
     EXPECT_EQ(last.to, QPoint(200, 600));
     // Over the copy from the buffer, also when scrolling only copies.
     d.s.engine.SetTopOffset(10);
-    RecordingCanvas& again = d.Paint();
+    EXPECT_TRUE(d.PagesPaintedNow().empty());
+    RecordingCanvas& again = *d.screen;
     ASSERT_EQ(again.records().size(), 3u); // copy, clip reset, line
     EXPECT_EQ(again.records().front().op, CanvasOp::Image);
     EXPECT_EQ(again.records().back().op, CanvasOp::Line);
